A table column that holds both numbers and words loses some of its values when it is packed. If a floating-point number comes before the first word, the words turn into NaN. Otherwise the column is packed as words and its numbers turn into empty cells. The page cannot tell either loss from a cell that was empty from the start, and the result depends on row order. We want a mixed column to reach the page as a column of words in which the numbers appear as text, whatever the row order. Columns without such a mix should stay as they are.

A `Cell` can be empty, an `int`, a `double` or a word, and nothing in `Table` forces the cells of one column to agree. The packing does assume that they agree. `ContentOf` walks down a column and returns at the first `double` or the first word it meets, so one cell decides how all the others are treated, and cells that do not match the decision are dropped without a sign.

There are two ways to lose data. If a `double` comes first, the column is `Content::Numbers`, and the comment in `CellToNumber` says what happens to words there: they become NaN, exactly like empty cells. If a word comes before any `double`, the column is `Content::Words`, and `Words` looks only for `const char*` cells, so every `int` or `double` gets `kEmpty`, again exactly like an empty cell.

Take a column with the cells 0.5, "free", 0.5 and an empty one. Today `ContentOf` returns `Content::Numbers` at the first cell, and the packed values are 0.5, NaN, 0.5, NaN. The word "free" is gone, and the second and fourth cells look the same. With the cells "free", 12, "free" the column is one of words, the list holds only "free", and the positions are 0, `kEmpty`, 0. Here the 12 is gone.

The order dependence bothers me as much as the loss. The same cells in another row order give another type of column, so sorting or filtering rows before packing could change what the page receives. Whether a column is one of words should follow from the set of its cells and not from which of them happens to stand first.

The packed format already has a shape that can carry both kinds: a column of words, with positions into the list "words". If a number is written as text, it is simply one more entry in that list. So I let any word make the column one of words, and I turn its numbers into text. The page needs no new type name and no new key, which matters because I want to keep the change on this side of the format.

The alternative is to leave a column that starts with a `double` as numbers and to send its words in an extra field beside them. That keeps the numbers numeric, but the page would have to learn the field before anyone saw a word, and a reader that ignores it would still show a gap. It would also leave the type dependent on row order unless I changed the choice as well. A column with words in it is meant to be read, so text is the better fit.

In `ContentOf` this means that a word can still end the search at once, because nothing later can change the answer. A `double` can no longer end it, since a word may follow, so it only raises the result from `Content::Integers` to `Content::Numbers`. A purely numeric column is now scanned to its end. That is one more linear pass over cells that are visited anyway to collect their values, so I accept it.

The text of a `double` must not lose precision, because the packed number it replaces may have kept all of its digits. `std::to_chars` without a precision gives the shortest text that reads back as the same value, so 0.5 becomes "0.5" and 0.1 becomes "0.1". I pass `std::chars_format::general`, because without a format the function picks whichever notation is shorter, and 200000.0 would come out as "2e+05". In general format it is "200000", which is what a person expects in a table. For an `int`, `std::to_string` is enough.

NaN needs a decision. In a number column, a `double` that is NaN and an empty cell are already the same thing to the page. If I wrote "nan" into the list of a mixed column, a cell that counts as empty elsewhere would suddenly become a visible word. So `CellToWord` returns no word for NaN, and `Words` stores `kEmpty` for it, as for a cell without any value. An infinity is different: it is a value, and it becomes "inf" or "-inf".

The list of distinct words also needs attention. `Words` searches it with `std::find` for every word cell, which is fine while a column has a handful of different words. Once numbers enter the list, nearly every row can bring a new entry, and the search grows with the square of the row count. I therefore keep an `std::unordered_map` from word to position beside the vector, wrapped in a small class. The vector still fixes the order, so a, b, a still gives 0, 1, 0 with the list a, b.

With the new code the first example is a column of words: the list is "0.5", "free", and the positions are 0, 1, 0, `kEmpty`. The second gives the list "free", "12" and the positions 0, 1, 0. A number and a word with the same text, such as 3 and "3", share one position. That is harmless, because they would look alike on the page in any case.

A column that does not mix words with numbers gets the same choice as before. Integers with gaps remain integers, because no cell raises the result. Integers together with a `double` are numbers in either order, as they are now. A column of words and empty cells gets the same list and the same positions. `CellToNumber` must keep accepting a word, because `std::visit` needs an answer for every alternative, but that answer is no longer reached, and its comment should say so.

What a caller can notice is limited to mixed columns. One that starts with a `double` changes from a number type to "i4" with a "words" list, and one that is already packed as words gets more entries in that list. The code for the case data packs single columns through the same function and takes the first entry of "columns", so it gets the new behaviour too. Any page code that does arithmetic on a mixed column would have to be checked, but it would already be meeting NaN in place of the words.

A test should pack a mixed column in both orders, once with the `double` first and once with the word first, and compare both "words" and "data". It should include an empty cell and a NaN to show that both give the least integer, and a repeated number to show that it reuses its position. One column of integers with a later `double` and one of plain words should confirm that the choice for unmixed columns holds. An exact value such as 0.1 is worth adding, because its text shows that no digits are padded or cut.

@@ -1,9 +1,9 @@
 /*
  * Packs numbers and tables into JSON for the page, with values stored as base64 of their raw
  * bytes. Integers become 32-bit data. Doubles become 32-bit floats when that loses nothing at six
- * digits, else they stay 64-bit. A table is packed column by column: the first number or word cell
- * of a column chooses integers, numbers or words, and words are stored as positions in a list of
- * distinct words.
+ * digits, else they stay 64-bit. A table is packed column by column: a column with any word is one
+ * of words, else one with any double is one of numbers, else one of integers. Words are stored as
+ * positions in a list of distinct words; the numbers in a column of words are stored as their text.
  */
 #include "report/packed.h"
 
@@ -12,8 +12,10 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <type_traits>
+#include <unordered_map>
 #include <utility>
 
 namespace morlen {
@@ -58,14 +60,16 @@
 
 struct CellToNumber
 {
-  // Empty and word cells become NaN in a number column.
+  // Empty cells become NaN in a number column. A column with a word is never a number column, but
+  // std::visit needs a result for words too.
   double operator()(std::monostate) const { return std::nan(""); }
   double operator()(int number) const { return number; }
   double operator()(double number) const { return number; }
   double operator()(const char*) const { return std::nan(""); }
 };
 
-// The kind of the cells of a column.
+// The kind of a column: Words with at least one word among its cells, else Numbers with at least
+// one double, else Integers.
 enum class Content : int
 {
   Integers,
@@ -75,14 +79,16 @@
 
 Content ContentOf(const tables::Table& table, std::size_t column)
 {
+  Content content = Content::Integers;
   // Cells are stored row by row, so a column is every columns.size()-th cell from its index.
   for (std::size_t i = column; i < table.cells.size(); i += table.columns.size()) {
-    if (std::holds_alternative<double>(table.cells[i]))
-      return Content::Numbers;
+    // A word settles the kind; after a double a word may still follow.
     if (std::holds_alternative<const char*>(table.cells[i]))
       return Content::Words;
-  }
-  return Content::Integers;
+    if (std::holds_alternative<double>(table.cells[i]))
+      content = Content::Numbers;
+  }
+  return content;
 }
 
 Json Integers(const tables::Table& table, std::size_t column)
@@ -103,25 +109,62 @@
   return Packed(values);
 }
 
+// The shortest text that reads back as the same number, e.g. 0.5 or 200000.
+std::string TextOf(double number)
+{
+  char text[32];
+  const std::to_chars_result end =
+      std::to_chars(text, text + sizeof text, number, std::chars_format::general);
+  return std::string(text, end.ptr);
+}
+
+// The word for a cell in a column of words; none for an empty cell.
+struct CellToWord
+{
+  using Word = std::optional<std::string>;
+
+  Word operator()(std::monostate) const { return std::nullopt; }
+  Word operator()(int number) const { return std::to_string(number); }
+  // NaN stands for an empty cell in a number column, so it is an empty cell here too.
+  Word operator()(double number) const
+  {
+    return std::isnan(number) ? Word() : Word(TextOf(number));
+  }
+  Word operator()(const char* word) const { return Word(word); }
+};
+
+// The distinct words of a column, in the order in which they first occur.
+class WordList
+{
+public:
+  // The position of a word. A new word is appended, so it gets the list size before that;
+  // e.g. a, b, a gives 0, 1, 0 with words a, b.
+  int PlaceOf(const std::string& word)
+  {
+    const auto [known, isNew] = places.try_emplace(word, static_cast<int>(words.size()));
+    if (isNew)
+      words.push_back(word);
+    return known->second;
+  }
+
+  const std::vector<std::string>& All() const { return words; }
+
+private:
+  std::vector<std::string> words;
+  // Numbers as text can make nearly every word distinct, so words are looked up by hash.
+  std::unordered_map<std::string, int> places;
+};
+
 Json Words(const tables::Table& table, std::size_t column)
 {
-  std::vector<std::string> words;
+  WordList words;
   std::vector<int> places;
   for (std::size_t i = column; i < table.cells.size(); i += table.columns.size()) {
-    const char* const* word = std::get_if<const char*>(&table.cells[i]);
-    if (!word) {
-      places.push_back(kEmpty);
-      continue;
-    }
-    const auto known = std::find(words.begin(), words.end(), *word);
-    // The index is taken before a new word is appended, so a new word gets the current list size;
-    // e.g. a, b, a gives 0, 1, 0 with words a, b.
-    places.push_back(static_cast<int>(known - words.begin()));
-    if (known == words.end())
-      words.emplace_back(*word);
+    const std::optional<std::string> word = std::visit(CellToWord{}, table.cells[i]);
+    places.push_back(word ? words.PlaceOf(*word) : kEmpty);
   }
   Json packed = Packed(places);
-  packed["words"] = words;
+  packed["words"] = words.All();
   return packed;
 }
 
